PaletteWritersTest checks failed saves closely but successful ones only loosely. No test here reopens a DDS file, although the opening comment promises it. A GIF writer that ignored interlacing, or a PICT writer that ignored run-length packing, would pass. So would one that left a temporary file behind or altered the caller's image, and the largest-size cases compare only the width. Please make the tests pin what a successful save leaves: the right size and pixels, an untouched source image, no stray file, a longer old file fully replaced, and those two options visibly honoured.

The reopening tests in this file all follow the same pattern: save an image, decode the file, compare something. What they compare differs from place to place. The few-colours test checks width, height and pixels, the many-colours test checks only pixels, and the loop over the largest sides checks only the width. None of the three looks at the folder after the save or at the image that was passed in.

The folder matters because the opening comment already says that a failed save leaves no temporary file. A writer that works through a temporary file can just as well forget it on the successful path, and then users collect stray files beside their pictures. FilesIn exists for exactly this count, but it is defined below the few-colours and many-colours tests, so they cannot use it where it stands.

The image matters because const does not protect it here. SaveAs takes a const CBmp&, but Row32 is a const member that returns a writable pointer, so a writer can change pixels without a cast. QuantizeImage even accepts the source as its own target. MedianCut.h says the palette writers reduce a copy, and nothing in the many-colours test holds them to that. If the first writer reduced the image in place, every later case would receive an image that already has at most 256 colours. QuantizeImage leaves such an image unchanged, so the pixel comparison would still succeed.

I therefore want one helper, ExpectSaved, that states what a good save is. It takes the case, the image, the expected pixels and the folder. It records Pixels32 of the image, works out how many files the folder should hold afterwards, saves, and then checks the count, the image, the size and the pixels. The source comparison uses the raw words, alpha bytes included, because an untouched image is untouched in all four bytes. The comparison with the reopened file still goes through OpaquePixels, as today, because these test images vary their alpha bytes without having alpha.

The file count cannot simply be 1. The few-colours test runs its cases in one folder, so files pile up and some saves overwrite earlier ones. The helper counts the files before the save and adds one only if the path does not exist yet. This gives the right number for a new name as well as for a replaced one.

Using an ordinary function changes one detail of control flow. An ASSERT inside it leaves the helper and not the whole test, so after a failure the loops go on to the next case. I accept that, since the SCOPED_TRACE in each loop names the case that failed. No check becomes weaker, and the many-colours test gains a size check it lacks today.

The largest-side loop shows the difference well. For the PICT case of 16383 by 2, the present code fills both rows with 0xFF102030 and then checks only that the reopened width is 16383. A file that came back with one row, or with a wrong second row, would pass. With the helper, the height must be 2 and all 32766 pixels must match. Both rows are filled, so no undefined memory enters the comparison.

The options need checks of their own, because a round trip cannot show them. If a GIF writer ignored Interlaced, it would write an ordinary file that reopens perfectly. The format keeps a flag for this in the image descriptor, so I read it there: skip the 13 bytes of signature and screen descriptor, the global colour table if there is one, and any extension blocks, then test bit 0x40 of the descriptor's last byte. The plain case must give false and the interlaced case true. Comparing the two files for inequality would be shorter, but it would not say that interlacing is the difference.

For PICT, size is the better evidence. ColorsImage with one colour gives only black pixels, differing in nothing but their alpha bytes, so a 200 by 50 image is one long run of colour in each row. The file saved with Rle must be smaller than the plain one, whatever pixel depth the writer picks. I do not make the same claim for IFF, because the comment on Rle in SaveOptions.h names TGA, Sun raster and PICT but not IFF. How far the IFF writer follows the flag still has to be checked in its own code.

DDS is the format the opening comment promises without any reopening test in this file. The DXT formats are lossy, so the noisy images used elsewhere cannot come back exactly. A 4 by 4 block of a single colour whose channels are all 0 or 255 can, since the 5- and 6-bit endpoints represent those two values exactly. BlocksImage builds such an image, with every pixel opaque.

The layout of the blocks is chosen to expose mistakes. The colour number is the block column plus three times the block row, modulo 8. The top left block is black, the one to its right is number 1, pure red or 0xFFFF0000, and the one below the first is number 3, yellow. A writer that swapped red and blue would return 0xFF0000FF for the second block. In a 32 by 16 image, rows stored upside down would put number 9 modulo 8, which is red, in the black corner. I run this for DdsFormat 2, 4 and 6, the last with a mip-map chain, so the full-size level must still be the one that reopens.

The failure test builds its DDS options in three statements for one of those combinations. A small DdsOptions function, beside the existing Options, serves both tests. The failure test keeps the same values, format 6 with mip-maps, and the same four cases.

One more property belongs to a successful save: an old file that is longer than the new one must disappear completely. The few-colours sizes mostly grow, so overwriting there says little about a leftover tail, and a decoder may well ignore trailing bytes. I save the same 40 by 30 image into an empty folder and over a file of 100000 bytes, and require equal file sizes. I compare sizes and not contents, because the size alone shows a leftover tail and I do not want to demand byte-for-byte repeatability as a side effect.

I considered adding more sizes at the limits, such as the tallest GIF or the widest IFF. That is a question about what the headers can hold, and it is separate from what a successful save leaves, so I keep the present sizes. The opening comment does have to change, because of what a save leaves in the folder it describes only the failing half. It should say that a successful save replaces the old file and leaves the image alone, and that GIF interlacing and PICT packing are honoured.

@@ -1,5 +1,7 @@
 // GIF, IFF, PICT and DDS files reopen through our decoders with the pixels
-// they were given; a failed save leaves the old file and no temporary one;
+// they were given, GIF interlaced and PICT packed when asked; a save that works
+// replaces the old file and leaves the image alone, one that fails leaves the
+// old file, and neither leaves a temporary one;
 // sizes the headers cannot hold are refused before a file exists.
 #include "save/WriterImages.h"
 
@@ -38,11 +40,34 @@
     return bmp;
 }
 
+// Blocks of 4 x 4 pixels of one colour, every channel 0 or 255: the DXT
+// formats hold these without loss. Neighbouring blocks and block rows differ.
+std::unique_ptr<CWinBmp> BlocksImage(int width, int height)
+{
+    auto bmp = std::make_unique<CWinBmp>();
+    bmp->Create(width, height, 32, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = (x / 4 + y / 4 * 3) % 8;
+            bmp->Row32(y)[x] =
+                PackPixel(uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0));
+        }
+    return bmp;
+}
+
 SaveOptions Options(bool interlaced, bool rle)
 {
     SaveOptions o;
     o.Interlaced = interlaced;
     o.Rle = rle;
+    return o;
+}
+
+SaveOptions DdsOptions(int format, bool mipMaps)
+{
+    SaveOptions o;
+    o.DdsFormat = format;
+    o.DdsMipMaps = mipMaps;
     return o;
 }
 
@@ -70,6 +95,29 @@
     return pixels;
 }
 
+size_t FilesIn(const std::string& folder)
+{
+    return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Saves image as the case says and checks what a save that works leaves: a
+// file that reopens with the size and colours of expected, no other new file
+// in the folder, and the image as it was (Row32 lets a writer change it).
+void ExpectSaved(const PaletteCase& c, const CBmp& image, const CBmp& expected, const TempFolder& folder)
+{
+    const std::string path = folder.File(c.File);
+    const std::vector<uint32_t> before = Pixels32(image);
+    const size_t files = FilesIn(folder.Path()) + (std::filesystem::exists(path) ? 0 : 1);
+    ASSERT_NO_THROW(SaveAs(c.Format, image, path, c.Options));
+    EXPECT_EQ(FilesIn(folder.Path()), files);
+    EXPECT_EQ(Pixels32(image), before);
+    const DecodeResult back = DecodePath(path);
+    ASSERT_TRUE(back.Ok()) << back.Text;
+    ASSERT_EQ(back.Bitmap.Width, expected.Width);
+    ASSERT_EQ(back.Bitmap.Height, expected.Height);
+    EXPECT_EQ(OpaquePixels(back.Bitmap), OpaquePixels(expected));
+}
+
 TEST(PaletteWriters, FewColoursReopenExactly)
 {
     struct Size {
@@ -83,13 +131,7 @@
         for (const Size& s : sizes) {
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(s.Width) + "x" + std::to_string(s.Height));
             const auto image = ColorsImage(s.Width, s.Height, s.Colors);
-            const std::string path = folder.File(c.File);
-            ASSERT_NO_THROW(SaveAs(c.Format, *image, path, c.Options));
-            const DecodeResult back = DecodePath(path);
-            ASSERT_TRUE(back.Ok()) << back.Text;
-            ASSERT_EQ(back.Bitmap.Width, s.Width);
-            ASSERT_EQ(back.Bitmap.Height, s.Height);
-            EXPECT_EQ(OpaquePixels(back.Bitmap), OpaquePixels(*image));
+            ExpectSaved(c, *image, *image, folder);
         }
 }
 
@@ -103,11 +145,75 @@
     TempFolder folder;
     for (const PaletteCase& c : kPaletteCases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_NO_THROW(SaveAs(c.Format, *image, folder.File(c.File), c.Options));
-        const DecodeResult back = DecodePath(folder.File(c.File));
-        ASSERT_TRUE(back.Ok()) << back.Text;
-        EXPECT_EQ(OpaquePixels(back.Bitmap), OpaquePixels(reduced));
-    }
+        ExpectSaved(c, *image, reduced, folder);
+    }
+}
+
+TEST(PaletteWriters, DdsBlocksReopenExactly)
+{
+    const PaletteCase cases[] = {
+        {"dxt1", ImageFormat::DDS, "1.dds", DdsOptions(2, false)},
+        {"dxt3", ImageFormat::DDS, "3.dds", DdsOptions(4, false)},
+        {"dxt5 mip-maps", ImageFormat::DDS, "5.dds", DdsOptions(6, true)},
+    };
+    const auto image = BlocksImage(32, 16);
+    TempFolder folder;
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSaved(c, *image, *image, folder);
+    }
+}
+
+// Nothing of a longer old file stays behind the new one.
+TEST(PaletteWriters, SaveReplacesALongerFile)
+{
+    const auto image = ColorsImage(40, 30, 16);
+    const std::vector<uint8_t> old(100000, uint8_t('x'));
+    for (const PaletteCase& c : kPaletteCases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder fresh, used;
+        used.Write(c.File, old);
+        ExpectSaved(c, *image, *image, fresh);
+        ExpectSaved(c, *image, *image, used);
+        EXPECT_EQ(TempFolder::Read(used.File(c.File)).size(), TempFolder::Read(fresh.File(c.File)).size());
+    }
+}
+
+// The interlace bit of a GIF file's first image descriptor.
+bool GifInterlaced(const std::vector<uint8_t>& gif)
+{
+    size_t at = 13;  // signature and logical screen descriptor
+    if (gif.size() > at && (gif[10] & 0x80))
+        at += size_t(3) << ((gif[10] & 7) + 1);
+    // An extension: 0x21, its label, then sub-blocks up to an empty one.
+    while (at < gif.size() && gif[at] == 0x21) {
+        at += 2;
+        while (at < gif.size() && gif[at] != 0)
+            at += size_t(gif[at]) + 1;
+        ++at;
+    }
+    if (at + 9 >= gif.size() || gif[at] != 0x2C) {
+        ADD_FAILURE() << "no image descriptor";
+        return false;
+    }
+    return (gif[at + 9] & 0x40) != 0;
+}
+
+// A writer that ignored these options would still reopen exactly.
+TEST(PaletteWriters, OptionsShowInTheFile)
+{
+    TempFolder folder;
+    const auto saved = [&](const PaletteCase& c, const CBmp& image) {
+        SCOPED_TRACE(c.Name);
+        ExpectSaved(c, image, image, folder);
+        return TempFolder::Read(folder.File(c.File));
+    };
+    const auto colors = ColorsImage(40, 30, 16);
+    EXPECT_FALSE(GifInterlaced(saved(kPaletteCases[0], *colors)));
+    EXPECT_TRUE(GifInterlaced(saved(kPaletteCases[1], *colors)));
+    // One colour: every row is a single run.
+    const auto flat = ColorsImage(200, 50, 1);
+    EXPECT_LT(saved(kPaletteCases[5], *flat).size(), saved(kPaletteCases[4], *flat).size());
 }
 
 // Runs body in a child process and returns the code of the CTextException it
@@ -139,18 +245,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-size_t FilesIn(const std::string& folder)
-{
-    return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-}
-
 TEST(PaletteWriters, FailureKeepsTheOldFile)
 {
-    SaveOptions dds;
-    dds.DdsFormat = 6;
-    dds.DdsMipMaps = true;
-    const PaletteCase cases[] = {
-        kPaletteCases[1], kPaletteCases[3], kPaletteCases[5], {"dds", ImageFormat::DDS, "a.dds", dds}};
+    const PaletteCase cases[] = {kPaletteCases[1], kPaletteCases[3], kPaletteCases[5],
+                                 {"dds", ImageFormat::DDS, "a.dds", DdsOptions(6, true)}};
     // Many colours: the reduction runs before anything is written.
     const auto image = MakeTestImage(120, 80, true);
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
@@ -210,10 +308,7 @@
         bmp.Create(c.Width, c.Height, 32, false);
         std::fill(bmp.Row32(0), bmp.Row32(0) + c.Width, 0xFF102030u);
         std::fill(bmp.Row32(c.Height - 1), bmp.Row32(c.Height - 1) + c.Width, 0xFF102030u);
-        ASSERT_NO_THROW(SaveAs(c.Format, bmp, folder.File("ok"), SaveOptions()));
-        const DecodeResult back = DecodePath(folder.File("ok"));
-        ASSERT_TRUE(back.Ok()) << back.Text;
-        EXPECT_EQ(back.Bitmap.Width, c.Width);
+        ExpectSaved({c.Name, c.Format, "ok", SaveOptions()}, bmp, bmp, folder);
     }
 }
 
